In the event schedule screen, the rules for what a row or day header shows are woven into the code that looks up outlets and fills them. The day grouping also depends on filtering before a sort that dereferences unchecked values. This makes the rules hard to read or change safely. Separate deciding what the schedule shows from putting it into the views, and keep the same days, order, row texts and marks. One result should change: a day header whose first session no longer has a start must show no date, instead of keeping the text of the day it was last used for.

The row-filling code in configureCell does two jobs at once. For each outlet it checks that the outlet exists, works out a rule about the session, and applies the result. The title fallback to the course, the open-work condition and the no-show condition each sit inside an `if (auto ... = cell....())` block. To learn when the red dot shows, I have to read through a null test for the image view and a double negative, because the code computes `open` and then calls `setHidden(!open)`.

buildDays has a similar problem in another form. It copies the session list, erases entries that are null or have no start, and only then sorts, because the comparison dereferences `a->startDate()` without a test. A comment has to warn about that order. Later the loop converts the start and tests it again with `if (!start) continue;`, although the erase has already made that branch unreachable. So one fact, that a session has a start, is established once, assumed once and re-tested once.

The day header shows what the mixing can cost. viewForHeader dequeues a header that may have served another section, then calls `setText` only if the section exists, is not empty and its first session has a start. If any of these fails, the label is left alone. The row code sets its label texts on each fill, but the header does not follow that rule.

That header case is not purely theoretical. The days are built when the view loads, and the sessions in them are shared objects. The session detail screen asks the server for the event again on its later appearances, so a session can probably lose its start while it still sits in `arrayOfDays_`. On return the list reloads, and a reused header for that section would then show another day's date above these sessions. A wrong date is worse than no date.

My approach is to put the decisions into free functions in the unnamed namespace and leave the members to apply them. A small struct, `RowContent`, holds the two texts and three booleans a row needs, and `rowContent` fills it from the screen's event and the session. configureCell then becomes one assignment per outlet. `dayTitle` does the same for a header and answers an optional string, which is passed to `setText` either way.

I considered splitting configureCell into several private members instead. That would need new declarations in the class, and none of these rules needs anything from the controller except its event. Passing the event as an argument also makes one distinction explicit: the dot asks the screen's event, while the no-show mark asks the session's own event. The signatures of configureCell and buildDays stay as they are, so the test code that calls configureCell directly still compiles.

For the grouping, I collect each usable session into a `PlacedSession` with its start in milliseconds and its calendar day, and sort those. The comparison then reads a plain integer that is always there, so no order between filtering and sorting has to be remembered. The unreachable second test disappears, because the one loop that reads the start also converts it. I could have kept the erase and only moved the lines into a helper, but that would carry the hidden dependency along.

The sort must stay stable and must compare the raw milliseconds, not the day. Sessions with the same start keep the order in which the event lists them today, and collecting in list order followed by `std::stable_sort` on `start` gives the same order. The split in buildDays keeps its comparison with the previous day, since sessions of one day are still adjacent after that sort.

Take starts of Tuesday 09:00, Monday 14:00, a session without a start, and Monday 09:00, in that list order. The present lines erase the third, sort the remaining three and give two days: Monday 09:00 and 14:00, then Tuesday 09:00. Under the new lines the third session is never collected, the other three are sorted by the same numbers, and the result is again two days of two sessions and one session. A null entry is skipped in the same way as the missing start.

For a row, take a session without a title whose course is called "Basics" and has pre-work to do, on a screen whose event is only an invitation. Today the title label gets "Basics", `open` stays false, and the dot is hidden. With the new lines `rowTitle` answers "Basics", `hasOpenCourseWork` returns false at the Invited test, and the dot is hidden again. If the event is neither an invitation nor a challenge, both versions show the dot. A session whose title is an empty string still shows that empty title, because the fallback asks only whether a title is set.

For the header, suppose a reused view last showed Monday's date and now serves a section whose first session has lost its start. Today the condition fails and the label still reads Monday. With the new lines `dayTitle` answers nothing and the label's text is cleared. A section index outside the array also clears the text. When the first session has a start, the string comes from the same `stringFromTemplate` call with the same `DayTemplate`, so ordinary headers do not change.

The status comparison appears three times today: for Invited, NoShow and Canceled. I give it one helper, `hasStatus`, which is false without an event. That fits the no-show mark directly, since a session without an event must not show it. It does not by itself fit numberOfSections, which must answer 0 without an event, so the `!event` test has to stay there. The same applies to the dot, where a missing event means no dot.

One small difference is when the values are read. configureCell now evaluates the course work, the title and the date line even if the cell lacks the matching outlet, where today each is skipped along with its outlet. These are probably plain reads of stored data, and a cell from the layout normally has these outlets, so I accept that. The call to `updateStatusRow` must still come last, because it reads the hidden flags, and its comment stays valid.

Tests should pin the grouping example above, including the null entry, the missing start and two sessions with equal starts in list order. They should also check the row title with no title and with an empty one, and the dot for an invitation, a challenge and an ordinary event. The new case is the header: load the screen, remove the start of a day's first session, ask for the header through a view that already carries a date, and expect no text. A cancelled event should still give zero sections while `arrayOfDays_` keeps its days.

@@ -5,6 +5,9 @@
  * row. The event's status is read again at each reload, so a cancellation empties the table
  * although the days stay as built. registerScreen makes the screen reachable through the
  * storyboard registry and a hook, which hands over the event before the view loads.
+ *
+ * What a row or a header says is decided by the free functions below, from the event and the
+ * sessions alone; the members only put the answers into the outlets.
  */
 #include "Zova/events/ui/schedule/EventScheduleViewController.hpp"
 
@@ -44,6 +47,89 @@
     return milliseconds ? std::optional(NUVDateAdditions::dateFromTimeStamp(double(*milliseconds))) : std::nullopt;
 }
 
+// A session that has a start, with that start in milliseconds and the calendar day it falls on.
+struct PlacedSession {
+    std::int64_t start;
+    platform::DateComponents day;
+    std::shared_ptr<NUVTrainingSession> session;
+};
+
+// The event's sessions in start order. Empty entries and sessions without a start have no place
+// in the schedule and are left out.
+std::vector<PlacedSession> placedSessions(const std::shared_ptr<NUVTrainingEvent>& event) {
+    const auto calendar = platform::Calendar::current();
+    // Only year, month and day are asked for, so two starts at different hours of one day give
+    // equal components.
+    const std::vector<platform::Calendar::Unit> units{platform::Calendar::Unit::Year, platform::Calendar::Unit::Month,
+                                                      platform::Calendar::Unit::Day};
+    const auto sessions = event->sessionsArray().value_or(NUVTrainingEvent::Sessions{});
+    std::vector<PlacedSession> placed;
+    for (const auto& session : sessions) {
+        if (!session) continue;
+        const std::optional<std::int64_t> milliseconds = session->startDate();
+        const auto start = sessionDate(milliseconds);
+        if (!start) continue;
+        placed.push_back({*milliseconds, calendar.components(units, *start), session});
+    }
+    // Stable, so sessions of one start keep the store's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSession& a, const PlacedSession& b) { return a.start < b.start; });
+    return placed;
+}
+
+// False without an event.
+bool hasStatus(const std::shared_ptr<NUVTrainingEvent>& event, EventStatus status) {
+    return event && eventtype::statusOf(event->status()) == status;
+}
+
+// The course's title steps in only when the session has none; an empty session title is kept as
+// it is.
+std::optional<std::string> rowTitle(const NUVTrainingSession& session) {
+    std::optional<std::string> title = session.title();
+    if (title) return title;
+    if (auto course = session.course()) title = course->title();
+    return title;
+}
+
+// Never without the screen's event, while that event is only an invitation, or for a challenge.
+// Otherwise open work before or after the course is enough.
+bool hasOpenCourseWork(const std::shared_ptr<NUVTrainingEvent>& event, const NUVTrainingSession& session) {
+    if (!event || hasStatus(event, EventStatus::Invited)) return false;
+    if (eventtype::typeOf(event->type()) == EventType::Challenge) return false;
+    auto course = session.course();
+    return course && (course->hasPreWorkToDo() || course->hasPostWorkToDo());
+}
+
+// All that a row shows of its session.
+struct RowContent {
+    std::optional<std::string> title;
+    std::optional<std::string> dateLine;
+    bool openCourseWork = false;
+    bool completed = false;
+    bool noShow = false;
+};
+
+// `event` is the screen's event, which decides on the open work. The no-show mark asks the
+// session's own event instead and is off when the session has none.
+RowContent rowContent(const std::shared_ptr<NUVTrainingEvent>& event, const NUVTrainingSession& session) {
+    RowContent content;
+    content.title = rowTitle(session);
+    content.dateLine = EventScheduleViewController::dateLineText(session);
+    content.openCourseWork = hasOpenCourseWork(event, session);
+    content.completed = session.isSessionCompleted();
+    content.noShow = hasStatus(session.event(), EventStatus::NoShow);
+    return content;
+}
+
+// The sessions of a day share its date, so the first one can name it. None when that session has
+// lost its start since the days were built.
+std::optional<std::string> dayTitle(const std::vector<std::shared_ptr<NUVTrainingSession>>& day) {
+    if (day.empty()) return std::nullopt;
+    const auto start = sessionDate(day.front()->startDate());
+    if (!start) return std::nullopt;
+    return NUVDateAdditions::stringFromTemplate(*start, EventScheduleViewController::DayTemplate);
+}
+
 }  // namespace
 
 EventScheduleViewController::EventScheduleViewController() : ListViewController(platform::ListView::Style::Plain) {}
@@ -73,23 +159,8 @@
 EventScheduleViewController::Days EventScheduleViewController::buildDays(const std::shared_ptr<NUVTrainingEvent>& event) {
     Days days;
     if (!event) return days;
-    auto sessions = event->sessionsArray().value_or(NUVTrainingEvent::Sessions{});
-    // Has to come before the sort, whose comparison dereferences both the session and its start
-    // without a test.
-    std::erase_if(sessions, [](const auto& session) { return !session || !session->startDate(); });
-    // Stable, so sessions of one start keep the store's order.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const auto& a, const auto& b) { return *a->startDate() < *b->startDate(); });
-    const auto calendar = platform::Calendar::current();
-    // Only year, month and day are compared, so two starts at different hours of one day give
-    // equal components.
-    const std::vector<platform::Calendar::Unit> units{platform::Calendar::Unit::Year, platform::Calendar::Unit::Month,
-                                                      platform::Calendar::Unit::Day};
     std::optional<platform::DateComponents> previous;
-    for (const auto& session : sessions) {
-        auto start = sessionDate(session->startDate());
-        if (!start) continue;
-        const auto day = calendar.components(units, *start);
+    for (const auto& [start, day, session] : placedSessions(event)) {
         // The sort has put sessions of one day next to each other, so comparing with the previous
         // day is enough. Starts on Monday 09:00, Monday 14:00 and Tuesday 09:00 give two days, of
         // two sessions and one. The first session finds no previous day and opens one, so back()
@@ -116,34 +187,14 @@
 }
 
 void EventScheduleViewController::configureCell(ScheduleCell& cell, const NUVTrainingSession& session) const {
-    auto course = session.course();
-    if (auto title = cell.titleLabel()) {
-        std::optional<std::string> text = session.title();
-        // The course's title steps in only when the session has none; an empty session title is
-        // kept as it is.
-        if (!text && course) text = course->title();
-        title->setText(text);
-    }
-    if (auto dot = cell.redDotView()) {
-        // Stays false without the screen's event, while that event is only an invitation, and for
-        // a challenge. Otherwise open work before or after the course is enough. The no-show mark
-        // below asks the session's own event instead.
-        bool open = false;
-        if (event && eventtype::statusOf(event->status()) != EventStatus::Invited &&
-            eventtype::typeOf(event->type()) != EventType::Challenge)
-            open = course && (course->hasPreWorkToDo() || course->hasPostWorkToDo());
-        dot->setHidden(!open);
-    }
-    if (auto date = cell.dateLabel()) date->setText(dateLineText(session));
-    const bool completed = session.isSessionCompleted();
-    if (auto label = cell.completionStatusLabel()) label->setHidden(!completed);
-    if (auto check = cell.completionCheckMark()) check->setHidden(!completed);
-    // A session always has its event here; without one the mark stays hidden rather than keep
-    // another row's.
-    if (auto noShow = cell.eventStatusButton()) {
-        auto owner = session.event();
-        noShow->setHidden(!owner || eventtype::statusOf(owner->status()) != EventStatus::NoShow);
-    }
+    const RowContent content = rowContent(event, session);
+    // Every outlet is set, also to hidden or to no text, so a reused row keeps nothing.
+    if (auto title = cell.titleLabel()) title->setText(content.title);
+    if (auto date = cell.dateLabel()) date->setText(content.dateLine);
+    if (auto dot = cell.redDotView()) dot->setHidden(!content.openCourseWork);
+    if (auto label = cell.completionStatusLabel()) label->setHidden(!content.completed);
+    if (auto check = cell.completionCheckMark()) check->setHidden(!content.completed);
+    if (auto noShow = cell.eventStatusButton()) noShow->setHidden(!content.noShow);
     // Comes last because it reads the hidden flags set above to decide whether the status line
     // takes up height.
     cell.updateStatusRow();
@@ -187,7 +238,7 @@
 std::size_t EventScheduleViewController::numberOfSections(platform::ListView&) {
     // The status is tested here and not in buildDays, so arrayOfDays() still answers the sessions
     // of a cancelled event.
-    if (!event || eventtype::statusOf(event->status()) == EventStatus::Canceled) return 0;
+    if (!event || hasStatus(event, EventStatus::Canceled)) return 0;
     return arrayOfDays_.size();
 }
 
@@ -221,10 +272,8 @@
     if (!label) return header;
     label->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Title2, platform::FontWeight::Bold));
     label->setAdjustsFontForContentSizeCategory(true);
-    // The sessions of a section share one day, so the first one can name it.
-    if (section < arrayOfDays_.size() && !arrayOfDays_[section].empty())
-        if (auto start = sessionDate(arrayOfDays_[section].front()->startDate()))
-            label->setText(NUVDateAdditions::stringFromTemplate(*start, DayTemplate));
+    // Set even when there is no date to show: a reused header would keep another day's.
+    label->setText(section < arrayOfDays_.size() ? dayTitle(arrayOfDays_[section]) : std::nullopt);
     return header;
 }
 
